Let callers open registry keys with the platform's generic access rights. Today a handle opened with generic read (0x80000000) is recorded with that bit alone, so a later call that needs a key right is refused with ERROR_ACCESS_DENIED, although the caller asked to read. Generic read, write, execute (0x20000000) and all, and the "maximum allowed" request (0x02000000), should give the handle the matching key rights, alone or combined with KEY_ rights. This lets code written to the platform's conventions work unmodified. Masks made only of KEY_ rights must behave as they do now.

An access mask on this platform can be written in two ways. A caller can name the rights specific to keys, such as KEY_READ or KEY_SET_VALUE, or it can ask for a generic right such as read or write, which applies to any kind of object and is translated by the object's own code. The registry accepts a DWORD for the mask, so both forms compile, but only the first form has any effect.

The cause lies in two places that are each reasonable alone. NewHandle stores the access argument in the table exactly as it arrives, and the comment on OpenKey says so. Resolve later compares only the low 16 bits of the recorded mask with the needed right. The generic rights sit in the top bits, so they are stored faithfully and then masked away by the comparison.

Take a handle made with access 0x80000000, the generic read right. The table holds 0x80000000. When a call needs KEY_QUERY_VALUE, which is 0x0001, the expression open->access & needed & 0xFFFF gives 0, while needed & 0xFFFF gives 1. The two differ, so Resolve returns ERROR_ACCESS_DENIED. The failure is also confusing, because it appears at the first use of the handle that needs a key right and not where the mask was written.

With the translation in place, the same handle is recorded with KEY_READ, which is 0x20019. Its low 16 bits are 0x0019, so the test for 0x0001 gives 1 on both sides and the check passes. A need for KEY_SET_VALUE, 0x0002, still gives 0 against 2 and is still denied. Generic read therefore behaves exactly like KEY_READ, in what it refuses as well as in what it allows.

I want the translation to happen when the handle is made, inside NewHandle. It is the function that writes the table entry, so a handle it creates cannot end up with an untranslated mask, whether the key was found or newly created. I expect OpenOrCreate to pass the caller's access straight through to it on both routes, which is worth confirming, but nothing in that function should need to know about generic rights.

The obvious alternative is to translate in Resolve, just before the comparison. That would work too, but it would repeat the same mapping on each call that uses the handle, and the table would keep masks whose meaning depends on a later step. Recording key rights once keeps the comparison as it is. The other alternative, widening the 0xFFFF mask, would not help at all, because needed is expressed in key rights and would never contain a generic bit.

The mapping itself is short. Generic read becomes KEY_READ, generic write becomes KEY_WRITE, and generic all becomes KEY_ALL_ACCESS. Generic execute has no natural meaning for a key, and the platform's convention is to treat it like reading, so it also becomes KEY_READ. A small table of pairs states this more clearly than a chain of five conditions, and the loop over it stays the same whatever the pairs are.

The maximum allowed request needs a decision, since elsewhere it means whatever an access list permits the caller. NewHandle applies no such list: it records the rights it is given, and a caller that asks for KEY_ALL_ACCESS has 0xF003F recorded. The most that can be allowed is therefore everything, and mapping the request to KEY_ALL_ACCESS gives the caller no more than it could already obtain by asking for it directly.

Combined masks have to work as well, because callers often join read and write. The helper tests the bits of the original mask and accumulates the results, so 0xC0000000 becomes 0x2001F, the union of KEY_READ and KEY_WRITE. A mixed mask such as 0x80000002, generic read plus KEY_SET_VALUE, becomes 0x2001B and permits both querying and setting. The order of the table does not matter, since each pair only removes its own bit and adds key rights.

Masks without any generic bit must come out unchanged, because the program relies on them: the registry text tool opens keys with KEY_READ and the kept registry tree creates them with KEY_ALL_ACCESS. Neither value touches the top bits, so no pair in the table matches and the input is returned as it is. Bits that are neither generic nor key rights are also kept, which preserves what is recorded for them today. A mask of 0 stays 0 and passes only where nothing is needed.

The constants stay local to this source file. Their values are fixed by the platform, and a caller using them today must already have the numbers from somewhere, so the accepted values are what matters, not a particular spelling. Since the names are internal, I want the comment above RegOpenKeyEx to give the numbers themselves, along with the remark that RegCreateKeyEx accepts them too. Both functions forward to OpenOrCreate with the same access argument, so one description covers them.

Several comments would otherwise become false or incomplete. The one on OpenKey says that rights are recorded as given, which no longer holds for the generic ones. The explanation in Resolve should say why a generic right has an effect despite having no bit in the compared half. The overview at the top of the file also deserves a short paragraph on what a handle's rights are, since it explains how handles are resolved but is silent about that.

Because the helper depends only on its argument, it can be constexpr, and a few static_assert lines can hold the properties that matter most. KEY_READ, KEY_WRITE and KEY_ALL_ACCESS must map to themselves, generic read joined with generic write must equal the union of the two key masks, and a mixed mask must keep its key right. If someone later changes KEY_READ, KEY_WRITE or KEY_ALL_ACCESS so that the mapping would add rights to it, the build stops instead of a handle quietly gaining rights.

A runtime test should cover the path through real handles. It should open a key with 0x80000000 and check that a value can be read while a write still returns ERROR_ACCESS_DENIED, then do the reverse with 0x40000000, whose recorded mask 0x20006 lacks KEY_QUERY_VALUE. Opening with 0x10000000 and with 0x02000000 should permit both operations. It is also worth creating a new key with a generic mask, so that the creating route is exercised as well as the opening one.

@@ -5,6 +5,10 @@
  * its id. Reads hold the store's mutex for the length of the call. Writes hold the writers' lock,
  * which a RegistryTransaction keeps until it is destroyed, so one thread can group several writes
  * while those of others wait.
+ *
+ * A handle carries the rights it was opened with. An opening may ask for them by the key rights of
+ * registry.h or by the generic rights of the platform, which are turned into key rights when the
+ * handle is made.
  */
 #include "platform/registry.h"
 
@@ -21,8 +25,9 @@
 
 using KeyId = RegistryStore::KeyId;
 
-// What a handle stands for: the store's key and the rights asked for at opening, which are
-// recorded as given and compared only when a later call resolves the handle.
+// What a handle stands for: the store's key and the rights asked for at opening. Generic rights are
+// recorded as the key rights they stand for, all other bits as given. They are compared only when a
+// later call resolves the handle.
 struct OpenKey {
     KeyId id;
     DWORD access;
@@ -59,6 +64,51 @@
     }
     return found->second;
 }
+
+// Rights that a caller can ask for without naming those specific to keys. Their numbers are the
+// platform's; they lie in the high bits of an access mask, which no key right uses.
+constexpr DWORD kGenericRead = 0x80000000u;
+constexpr DWORD kGenericWrite = 0x40000000u;
+constexpr DWORD kGenericExecute = 0x20000000u;
+constexpr DWORD kGenericAll = 0x10000000u;
+constexpr DWORD kMaximumAllowed = 0x02000000u;
+
+// One generic right and the key rights it stands for.
+struct GenericRight {
+    DWORD generic;
+    DWORD keyRights;
+};
+
+// A key cannot be executed, and the platform's convention is to take that right as reading. An
+// opening is granted whatever key rights it names, so the maximum allowed is all of them.
+constexpr GenericRight kGenericRights[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    {kGenericExecute, KEY_READ},
+    {kGenericAll, KEY_ALL_ACCESS},
+    {kMaximumAllowed, KEY_ALL_ACCESS},
+};
+
+// `access` with each generic right replaced by the key rights it stands for. Rights asked for
+// together add up, and bits that are not generic rights are kept.
+constexpr DWORD MapGenericRights(DWORD access) {
+    DWORD mapped = access;
+    for (const auto& right : kGenericRights) {
+        if ((access & right.generic) != 0) {
+            mapped = (mapped & ~right.generic) | right.keyRights;
+        }
+    }
+    return mapped;
+}
+
+// The rights of registry.h must pass through untouched, or handles opened with them would gain
+// rights that nobody asked for.
+static_assert(MapGenericRights(KEY_READ) == KEY_READ);
+static_assert(MapGenericRights(KEY_WRITE) == KEY_WRITE);
+static_assert(MapGenericRights(KEY_ALL_ACCESS) == KEY_ALL_ACCESS);
+// Generic rights can be joined with each other and with key rights.
+static_assert(MapGenericRights(kGenericRead | kGenericWrite) == (KEY_READ | KEY_WRITE));
+static_assert(MapGenericRights(kGenericRead | KEY_SET_VALUE) == (KEY_READ | KEY_SET_VALUE));
 
 // The components of a path; only "\" separates, and empty components are skipped.
 std::vector<std::string> SplitPath(const char* subkey) {
@@ -108,7 +158,9 @@
     }
     // Only the low 16 bits, the rights specific to keys, are compared. A handle opened with
     // KEY_READ (0x20019) has 0x0019 there, so KEY_QUERY_VALUE (0x0001) passes and KEY_SET_VALUE
-    // (0x0002) is denied. A `needed` of 0 passes for any handle.
+    // (0x0002) is denied. A `needed` of 0 passes for any handle. Generic rights have no bit there;
+    // they count through the key rights that NewHandle recorded in their place, so a handle opened
+    // with kGenericRead compares exactly like one opened with KEY_READ.
     if ((open->access & needed & 0xFFFF) != (needed & 0xFFFF)) {
         return ERROR_ACCESS_DENIED;
     }
@@ -119,10 +171,12 @@
     return ERROR_SUCCESS;
 }
 
+// Enters an open key in the table. Generic rights are translated here, once for the life of the
+// handle, so that Resolve has only key rights to compare. Callers hold the store's mutex.
 HKEY NewHandle(KeyId id, DWORD access) {
     auto& table = Handles();
     const HKEY handle = table.next++;
-    table.open.emplace(handle, OpenKey{id, access});
+    table.open.emplace(handle, OpenKey{id, MapGenericRights(access)});
     return handle;
 }
 
@@ -211,6 +265,9 @@
 
 }  // namespace
 
+// Here and in RegCreateKeyEx, `access` may hold generic rights beside or instead of the KEY_ ones:
+// 0x80000000 (read) and 0x20000000 (execute) count as KEY_READ, 0x40000000 (write) as KEY_WRITE,
+// 0x10000000 (all) and 0x02000000 (the maximum allowed) as KEY_ALL_ACCESS.
 LONG RegOpenKeyEx(HKEY parent, const char* subkey, DWORD access, HKEY* result) {
     return OpenOrCreate(parent, subkey, access, result, false);
 }
